Most date-time cases in these tests use one date, 5 January 2026, so the places where calendar arithmetic usually breaks are barely covered. Midnight at a month end, on either side of a leap day, in the century years 1900 and 2000 and at a year end should be checked for differences, moves, ranges and formats. A difference measured against now should also be checked while the clock passes a year end. Long periods need cases too: the exact point where diffSecs saturates, and millisecond differences, moves and time spans above 2147483647.

The helper `at` always encodes 5 January 2026, so two values built with it differ by time of day alone. That suits rounding and tolerance cases, but it means that a test has to leave the helper to reach another date. The comment above `at` says as much: cases that cross midnight or span years have to encode their own dates. In practice this makes calendar cases awkward to write, and so they stay rare.

The weakness matters because a `TDateTime` is a double that counts days. The last millisecond of a day and the following midnight differ by about 1.16e-08 in that double, yet they have different integer parts, different dates and completely different times of day. An error in rounding or in splitting the value shows up exactly there. A case at ten in the morning is far away from that point and cannot reveal it.

I want the dates in one table that several tests share. Each entry holds the last millisecond of the old day, the midnight that follows, and both dates as month-first text with a two-digit year. The alternative is for each test to encode its own dates, as the comment now advises. With four groups of functions to check, that would repeat the same nine pairs four times, and the copies would drift apart. The comment should then mention the table as the second source of dates.

The table needs entries that fail for different reasons. An ordinary night in January is the baseline, and 30 April covers a short month. 28 February 2026 must lead to 1 March, while 28 February 2024 must lead to the 29th, and the 29th must lead to 1 March. The year 1900 has no leap day although 4 divides it, and the year 2000 has one because 400 divides it. Finally, two year ends are included, one of which also takes the two-digit year from 99 to 00.

For `diffSecs`, the one-millisecond step from `before` to `after` must round to 0. Going to one second after midnight is 1001 ms and gives 1, and going to six hours after midnight gives 21600. Swapping the pair must raise the same error as any other early current date, because the header promises that a current date before the past one raises. I avoid half-second ties here, since rounding to even is a separate rule and would only blur the purpose of these cases.

The saturation of `diffSecs` also deserves an exact boundary. The neighbouring check takes 1990 to 2026, which is 1136073600 seconds and fits easily. Midnight on 1 January 1970 to 03:14:07 on 19 January 2038 is 24855 days and 11647 seconds, which is exactly 2147483647. One second less must still give 2147483646, and one second more must give 2147483647 again. This way a limit that is applied one second too early fails, and so does a value that wraps just above the limit.

The one-argument forms measure against `Now()`, and the fixture's clock starts at 10:00 on 5 January 2026 by default. `VirtualTime` accepts a start time, so a local instance can begin at 23:59:59 on 31 December 2025. After an advance of 2600 ms, `Now()` must format as 01/01/26 00:00:01, `diffSecs` must give 3 and `diffMilliseconds` must give 2600. I choose 2600 rather than 2500 to stay off a tie, and the remaining 600 ms are cut off in the text.

For milliseconds, the two functions differ in a way that a midnight shows well. From `before` to `after` both must return 1. In the other direction `signedDiffMilliseconds` returns -1, while `diffMilliseconds` returns 0, because one millisecond is far below the tolerance of 1e-06 days. Checking both on the same pair pins the lenient rule and the signed rule together, and it shows that a change of date does not turn a tiny step back into an error.

Both functions return `int64_t`, so periods beyond 32 bits have to come back whole. From 1 January to 1 February 2026 is 31 days, or 2678400000 ms. An implementation that passed this through a signed 32-bit integer would typically produce -1616567296. I add a common year of 365 days, a leap year of 366 days and the 46021 days from 1900 to 2026. The signed form is also asked for the reversed order, so the large negative result is checked as well.

The moves get the same treatment. `dateTimeForward(1, before)` must equal `after` when both are taken as milliseconds, and `dateTimeBack(1, after)` must equal `before`. I compare in milliseconds because the doubles need not be bit-identical. The signed call `dateTimeForwardOrBack` is checked through the formatted text, so that a wrong date is visible directly. For 28 February 1900 the step forward must read 03/01/00 00:00:00, and for 28 February 2000 it must read 02/29/00 00:00:00.

Long moves need an `int64_t` offset. Starting on 1 January 2024, 31 days forward is 1 February, 365 days forward is only 31 December because 2024 is a leap year, and 366 days forward is 1 January 2025. Going back 365 days lands on 1 January 2023. These offsets must be computed in 64 bits in the test itself, so the length of a day is declared as `int64_t` before it is multiplied.

The present range case runs from 9:00 to 17:00 on one day. A night range, from two hours before midnight to six hours after it, must contain both sides of the midnight and exclude its own end. I also use the midnight itself as a bound. As the maximum it is excluded while the millisecond before it is included, and as the minimum it is included while that millisecond is not. This would expose a comparison that looked at the time of day without the date.

For the formats, the pair pins that nothing is rounded up into the next day. The last millisecond must print its own old date with 23:59:59, and 23:59:59:999 with milliseconds, while midnight prints the new date with 00:00:00:000. For time spans the table reaches 86399999 ms and then 360000000 ms, and both fit in 32 bits. I add 2678400001 ms, which is 744 hours and 1 ms, and 31622399999 ms, which is one millisecond short of 366 days and therefore 8783:59:59:999.

When a shared loop fails, the reader has to know which midnight caused it. The old date alone is not enough, because 28 February 1900 and 28 February 2000 both print as 02/28/00. The trace therefore shows both dates, which differ for those two. The expected values follow from the header's contract and from calendar arithmetic, and `EncodeDate` and the `Inc` functions come from the runtime rather than from the functions under test. The rest of the program needs no change for this.

@@ -33,8 +33,34 @@
 }
 
 // The date is fixed, so two results differ by time of day alone. Cases that cross midnight or span
-// years have to encode their own dates.
+// years have to encode their own dates or take a pair from midnights().
 TDateTime at(int h, int n, int s, int ms) { return EncodeDateTime(2026, 1, 5, h, n, s, ms); }
+
+// One change of day: the last millisecond of the old day and the midnight that follows it, with
+// both dates as formatDateShort writes them.
+struct Midnight {
+  TDateTime before, after;
+  const char* oldDate;
+  const char* newDate;
+  // Both dates, because 28 February 1900 and 2000 read the same with a two-digit year.
+  std::string text() const { return std::string(oldDate) + " -> " + newDate; }
+};
+
+// The changes of day where calendar arithmetic can go wrong.
+std::vector<Midnight> midnights() {
+  auto endOf = [](int y, int m, int d) { return EncodeDateTime(y, m, d, 23, 59, 59, 999); };
+  return {
+      {endOf(2026, 1, 5), EncodeDate(2026, 1, 6), "01/05/26", "01/06/26"},    // within a month
+      {endOf(2026, 4, 30), EncodeDate(2026, 5, 1), "04/30/26", "05/01/26"},   // 30-day month
+      {endOf(2026, 2, 28), EncodeDate(2026, 3, 1), "02/28/26", "03/01/26"},   // common year
+      {endOf(2024, 2, 28), EncodeDate(2024, 2, 29), "02/28/24", "02/29/24"},  // leap year
+      {endOf(2024, 2, 29), EncodeDate(2024, 3, 1), "02/29/24", "03/01/24"},
+      {endOf(1900, 2, 28), EncodeDate(1900, 3, 1), "02/28/00", "03/01/00"},   // not a leap year
+      {endOf(2000, 2, 28), EncodeDate(2000, 2, 29), "02/28/00", "02/29/00"},  // 400 divides it
+      {endOf(1999, 12, 31), EncodeDate(2000, 1, 1), "12/31/99", "01/01/00"},
+      {endOf(2025, 12, 31), EncodeDate(2026, 1, 1), "12/31/25", "01/01/26"},
+  };
+}
 
 // Fixture for the one-argument calls, which measure against Now(). The tests move the time with
 // advance, in milliseconds, so the expected differences are exact and nothing sleeps.
@@ -88,6 +114,35 @@
             std::numeric_limits<int32_t>::max());
   // 13149 days times 86400 still fits, so the exact count comes back.
   EXPECT_EQ(diffSecs(EncodeDate(1990, 1, 1), EncodeDate(2026, 1, 1)), 1136073600);
+}
+
+TEST(DiffSecs, SaturationStartsRightAboveTheMaximum) {
+  // 1970 to 03:14:07 on 2038-01-19 is 24855 days and 11647 seconds, exactly 2147483647 seconds.
+  const TDateTime past = EncodeDate(1970, 1, 1);
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(diffSecs(past, EncodeDateTime(2038, 1, 19, 3, 14, 6, 0)), highest - 1);
+  EXPECT_EQ(diffSecs(past, EncodeDateTime(2038, 1, 19, 3, 14, 7, 0)), highest);
+  EXPECT_EQ(diffSecs(past, EncodeDateTime(2038, 1, 19, 3, 14, 8, 0)), highest);
+}
+
+TEST(DiffSecs, AcrossMidnights) {
+  for (const Midnight& m : midnights()) {
+    SCOPED_TRACE(m.text());
+    EXPECT_EQ(diffSecs(m.before, m.after), 0);  // 1 ms
+    EXPECT_EQ(diffSecs(m.before, IncSecond(m.after, 1)), 1);
+    EXPECT_EQ(diffSecs(m.before, IncHour(m.after, 6)), 21600);
+    EXPECT_EQ(errorOf([&] { diffSecs(m.after, m.before); }),
+              "(diffSecs) The past date is greater than the current date.");
+  }
+}
+
+TEST(DifferencesAgainstNow, AcrossTheYearEnd) {
+  hubtest::VirtualTime virtualTime(EncodeDateTime(2025, 12, 31, 23, 59, 59, 0));
+  const TDateTime created = Now();
+  virtualTime->advance(2600);
+  EXPECT_EQ(formatDateAndTime(Now()), "01/01/26 00:00:01");
+  EXPECT_EQ(diffSecs(created), 3);
+  EXPECT_EQ(diffMilliseconds(created), 2600);
 }
 
 TEST_F(OnVirtualClock, DiffSecsAgainstNow) {
@@ -145,6 +200,37 @@
   EXPECT_EQ(signedDiffMilliseconds(at(10, 0, 0, 30), at(10, 0, 0, 0)), -30);
 }
 
+TEST(MillisecondDifferences, AcrossMidnights) {
+  // A step of 1 ms back is within the tolerance of diffMilliseconds, also when the date changes.
+  for (const Midnight& m : midnights()) {
+    SCOPED_TRACE(m.text());
+    EXPECT_EQ(diffMilliseconds(m.before, m.after), 1);
+    EXPECT_EQ(diffMilliseconds(m.after, m.before), 0);
+    EXPECT_EQ(signedDiffMilliseconds(m.before, m.after), 1);
+    EXPECT_EQ(signedDiffMilliseconds(m.after, m.before), -1);
+  }
+}
+
+TEST(MillisecondDifferences, Beyond32BitsStayExact) {
+  struct Case {
+    TDateTime from, to;
+    int64_t days;
+  };
+  // 31 days are 2678400000 ms, already above 2147483647.
+  const Case cases[] = {
+      {EncodeDate(2026, 1, 1), EncodeDate(2026, 2, 1), 31},
+      {EncodeDate(2026, 1, 1), EncodeDate(2027, 1, 1), 365},
+      {EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1), 366},
+      {EncodeDate(1900, 1, 1), EncodeDate(2026, 1, 1), 46021},
+  };
+  for (const Case& c : cases) {
+    const int64_t expected = c.days * 86400000;
+    EXPECT_EQ(diffMilliseconds(c.from, c.to), expected);
+    EXPECT_EQ(signedDiffMilliseconds(c.from, c.to), expected);
+    EXPECT_EQ(signedDiffMilliseconds(c.to, c.from), -expected);
+  }
+}
+
 TEST(AdjustDiffSecs, RefusesNegativeValues) {
   EXPECT_EQ(adjustDiffSecs(0), 0);
   // The value is 64 bits wide and passes through unchanged, without the 32-bit limit that diffSecs
@@ -190,6 +276,30 @@
   }
 }
 
+TEST(Conversions, MovesAcrossMidnights) {
+  for (const Midnight& m : midnights()) {
+    SCOPED_TRACE(m.text());
+    const int64_t before = dateTimeToMilliseconds(m.before);
+    const int64_t after = dateTimeToMilliseconds(m.after);
+    EXPECT_EQ(after - before, 1);
+    EXPECT_EQ(dateTimeToMilliseconds(dateTimeForward(1, m.before)), after);
+    EXPECT_EQ(dateTimeToMilliseconds(dateTimeBack(1, m.after)), before);
+    EXPECT_EQ(formatDateAndTime(dateTimeForwardOrBack(1, m.before)),
+              std::string(m.newDate) + " 00:00:00");
+    EXPECT_EQ(formatDateAndTime(dateTimeForwardOrBack(-1, m.after)),
+              std::string(m.oldDate) + " 23:59:59");
+  }
+}
+
+TEST(Conversions, MovesBeyond32Bits) {
+  const int64_t day = 86400000;
+  const TDateTime start = EncodeDate(2024, 1, 1);  // a leap year, so 365 days stay within it
+  EXPECT_EQ(formatDateAndTime(dateTimeForward(31 * day, start)), "02/01/24 00:00:00");
+  EXPECT_EQ(formatDateAndTime(dateTimeForward(365 * day, start)), "12/31/24 00:00:00");
+  EXPECT_EQ(formatDateAndTime(dateTimeForward(366 * day, start)), "01/01/25 00:00:00");
+  EXPECT_EQ(formatDateAndTime(dateTimeBack(365 * day, start)), "01/01/23 00:00:00");
+}
+
 TEST(Ranges, MinimumIncludedMaximumExcluded) {
   TDateTime lo = at(9, 0, 0, 0), hi = at(17, 0, 0, 0);
   EXPECT_TRUE(dateTimeIsInRange_excludemax(lo, lo, hi));
@@ -204,6 +314,21 @@
             "date/time.");
 }
 
+TEST(Ranges, AcrossMidnights) {
+  for (const Midnight& m : midnights()) {
+    SCOPED_TRACE(m.text());
+    const TDateTime lo = IncHour(m.after, -2), hi = IncHour(m.after, 6);
+    EXPECT_TRUE(dateTimeIsInRange_excludemax(m.before, lo, hi));
+    EXPECT_TRUE(dateTimeIsInRange_excludemax(m.after, lo, hi));
+    EXPECT_FALSE(dateTimeIsInRange_excludemax(hi, lo, hi));
+    // Midnight as the maximum, then as the minimum.
+    EXPECT_TRUE(dateTimeIsInRange_excludemax(m.before, lo, m.after));
+    EXPECT_FALSE(dateTimeIsInRange_excludemax(m.after, lo, m.after));
+    EXPECT_FALSE(dateTimeIsInRange_excludemax(m.before, m.after, hi));
+    EXPECT_TRUE(dateTimeIsInRange_excludemax(m.after, m.after, hi));
+  }
+}
+
 // --- Formats
 
 TEST(Formats, TimeOfDayAndDates) {
@@ -230,6 +355,17 @@
   }
 }
 
+// The last millisecond keeps its own date; nothing is rounded up into the next day.
+TEST(Formats, BothSidesOfMidnights) {
+  for (const Midnight& m : midnights()) {
+    SCOPED_TRACE(m.text());
+    EXPECT_EQ(formatTimeOfDay(true, m.before), "23:59:59:999");
+    EXPECT_EQ(formatDateAndTime(m.before), std::string(m.oldDate) + " 23:59:59");
+    EXPECT_EQ(formatTimeOfDay(true, m.after), "00:00:00:000");
+    EXPECT_EQ(formatDateAndTime(m.after), std::string(m.newDate) + " 00:00:00");
+  }
+}
+
 TEST(TimeSpans, SplitsMilliseconds) {
   struct Case {
     int64_t ms;
@@ -245,6 +381,9 @@
       {0, 0, 0, 0, 0, " 0: 0: 0:  0", " 0: 0: 0"},
       {59999, 0, 0, 59, 999, " 0: 0:59:999", " 0: 0:59"},
       {86399999, 23, 59, 59, 999, "23:59:59:999", "23:59:59"},
+      // 31 days and 1 ms, then 1 ms less than 366 days: both are above 2147483647.
+      {2678400001, 744, 0, 0, 1, "744: 0: 0:  1", "744: 0: 0"},
+      {31622399999, 8783, 59, 59, 999, "8783:59:59:999", "8783:59:59"},
       {360000000, 100, 0, 0, 0, "100: 0: 0:  0", "100: 0: 0"},  // hours are not wrapped
       {-1500, 0, 0, -1, 0, " 0: 0:-1:  0", " 0: 0:-1"},         // negative ms become 0
   };
